The lists of known devices in DeviceInfo are hard to extend correctly. Exact screen sizes stand in three separate arrays. Model names are split between an array, prefixes and literals inside the checks. Four entries of the iPhone X array have no effect, because a prefix test accepts them anyway, so a maintainer cannot tell which place decides the answer for a model.

Please bring this knowledge together, so that a size or model is listed in one obvious form along with what it stands for. Every existing check must keep its signature and its present answer for every input.

The checks on exact sizes and on model names answer one kind of question: does this size or this name stand for a given kind of device? The present code stores the answers in several different forms. Sizes are pairs in kNotchedAndroid, kIphoneX and kIpad, and the kind is expressed only by the name of the array. Model names are partly in kIphoneXModels, partly in starts_with calls and partly in string comparisons inside the functions.

The model side is where this causes confusion. CheckIsIphoneX first searches kIphoneXModels and then accepts any name that starts with "iPhone11" or "iPhone12". Four of the six names in the array start with "iPhone11", so the prefix already accepts them, and removing them would change no answer. The existing comment admits that only the two iPhone10 models depend on the table. Somebody who deletes "iPhone11,4" from the array to exclude that model would see no effect at all.

"iPhone11,8" shows the other half of the problem. It is in the array, it is covered by the prefix, and it appears once more as a literal in CheckIsIphoneXR. That is three places for one model, and only two of them matter. The overlap between the two checks is intended, since the comment states it, but the reader has to combine two functions and an array to find it.

I want two tables, one for screens and one for models, in which each entry carries the kind it stands for. The kinds become a scoped enum in the anonymous namespace: NotchedAndroid, IphoneX, IphoneXR, Iphone6S and Ipad. Each public check then only names its kind and passes its arguments on. Nothing in the header has to change, because the tables, the enum and the lookups are internal to this translation unit.

Sizes and names stay in separate tables because they are matched differently. A size matches when both numbers are equal. A name matches either as a whole or by its beginning, so a model entry also needs a NameMatch value, Exact or Prefix. Merging both into one entry type would leave unused fields in every row, and the lookup would have to work out which fields count.

I considered giving each entry a set of bit flags, so that one row could say that "iPhone11,8" is both IphoneX and IphoneXR. That is not needed. The lookup asks whether any entry of the requested kind matches, so a device of two kinds is simply matched by two entries. One kind per entry keeps the rows short and avoids mask arithmetic, and the order of the rows has no influence on the answer.

With that rule the model table needs seven entries. "iPhone8,1", "iPhone10,3", "iPhone10,6" and "iPhone11,8" match exactly, while "iPhone11", "iPhone12" and "iPad" match as prefixes. The four redundant names disappear as IphoneX entries, and "iPhone11,8" remains only as the IphoneXR entry. A short comment above the table should explain this pair, because it is the one case where two entries match the same name.

Take "iPhone11,8" as the first example. Today std::find locates it in kIphoneXModels, so CheckIsIphoneX returns true, and CheckIsIphoneXR returns true by comparison with the literal. With the tables, the prefix entry "iPhone11" gives true for IphoneX, and the exact entry gives true for IphoneXR. For "iPhone11,2" the prefix entry still gives true for IphoneX, and no IphoneXR entry matches, so that check stays false. "iPhone10,4" is false for IphoneX in both versions, because neither an exact name nor a prefix fits it.

For sizes, take 1125 x 2436. EditorCheckIsIphoneX finds that pair in kIphoneX today and returns true, while 2436 x 1125 returns false because the pair is compared in order. The new lookup compares w with w and h with h, so both answers stay the same. CheckAndroidLiuHai returns false for 1125 x 2436 in both versions: today the pair is not in its array, and afterwards the matching row carries the kind IphoneX and not NotchedAndroid.

One irregularity in the size data has to survive. The iPad array holds 1536 x 2048 in both orientations, but 2048 x 2732 and 1668 x 2224 in portrait only. It is tempting to make the lookup ignore orientation while rewriting it, but then EditorCheckIsIpad would accept 2732 x 2048, which it rejects today, and the header describes the notched sizes as being in portrait order. So I keep the rows as they are and move the comment about the orientations next to them.

An empty model name deserves a quick check, because prefix matching can go wrong there. The code asks whether the model starts with the entry's name, and not the reverse, so an empty string starts with none of the three prefixes and equals none of the exact names. All four model checks return false for it, as they do now. The argument order in the starts_with call is therefore something to preserve carefully.

The cost is not a concern. Each lookup scans a constexpr array of thirteen or seven small entries and allocates nothing. Today's size checks scan at most seven pairs, so the difference is a few integer comparisons. Since std::pair is no longer needed, the include of utility can go, while algorithm stays for std::any_of. The comment at the top of the source should mention the two tables, so that a maintainer knows where a new device belongs.

The tests for DeviceInfo already compare these checks with expected values for sizes and model names, and the signatures they use remain the same. What they should pin down is the overlap of "iPhone11,8", a plain "iPhone11" model that is not an IphoneXR, and an iPhone10 model outside the two exact names. For sizes, both orientations of 1536 x 2048 and a reversed 1668 x 2224 would protect the irregular rows. It still has to be checked which of these cases the existing test tables contain.

@@ -3,13 +3,14 @@
  * without a size pass the current screen's width and height to those that take one, so both forms
  * follow the same rule. The platform tests at the end give a fixed answer and log it, and the
  * device id is kept in a function-local static.
+ * The exact sizes and the model names stand in two tables, kScreens and kModels. Each entry carries
+ * the kind of device it stands for, and the checks built on the tables only name a kind.
  */
 #include "core/framework/DeviceInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
-#include <utility>
 
 #include "core/common/GameDebug.h"
 #include "engine/gfx/Screen.h"
@@ -17,29 +18,65 @@
 namespace game {
 namespace {
 
-using Size = std::pair<int, int>;
+// What the tables below can say about a device. Each entry names one kind; a device of two kinds
+// is matched by two entries.
+enum class DeviceKind { NotchedAndroid, IphoneX, IphoneXR, Iphone6S, Ipad };
+enum class NameMatch { Exact, Prefix };
 
-constexpr std::array<Size, 7> kNotchedAndroid{{
-    {1440, 2960},
-    {1644, 3840},
-    {1440, 3040},
-    {1080, 2280},
-    {720, 1560},
-    {1080, 2340},
-    {1080, 2376},
+struct ScreenEntry {
+    int w;
+    int h;
+    DeviceKind kind;
+};
+
+struct ModelEntry {
+    std::string_view name;
+    NameMatch match;
+    DeviceKind kind;
+};
+
+constexpr std::array<ScreenEntry, 13> kScreens{{
+    {1440, 2960, DeviceKind::NotchedAndroid},
+    {1644, 3840, DeviceKind::NotchedAndroid},
+    {1440, 3040, DeviceKind::NotchedAndroid},
+    {1080, 2280, DeviceKind::NotchedAndroid},
+    {720, 1560, DeviceKind::NotchedAndroid},
+    {1080, 2340, DeviceKind::NotchedAndroid},
+    {1080, 2376, DeviceKind::NotchedAndroid},
+    {1125, 2436, DeviceKind::IphoneX},
+    {1170, 2532, DeviceKind::IphoneX},
+    // 1536 x 2048 is listed in both orientations, the other two sizes in portrait only.
+    {1536, 2048, DeviceKind::Ipad},
+    {2048, 1536, DeviceKind::Ipad},
+    {2048, 2732, DeviceKind::Ipad},
+    {1668, 2224, DeviceKind::Ipad},
 }};
-constexpr std::array<Size, 2> kIphoneX{{{1125, 2436}, {1170, 2532}}};
-// 1536 x 2048 is listed in both orientations, the other two sizes in portrait only.
-constexpr std::array<Size, 4> kIpad{{{1536, 2048}, {2048, 2732}, {1668, 2224}, {2048, 1536}}};
-constexpr std::array<std::string_view, 6> kIphoneXModels{
-    "iPhone10,3", "iPhone10,6", "iPhone11,2", "iPhone11,4", "iPhone11,6", "iPhone11,8",
-};
+
+// "iPhone11,8" is of two kinds: its own entry makes it an IphoneXR, and the "iPhone11" prefix
+// makes it an IphoneX as well.
+constexpr std::array<ModelEntry, 7> kModels{{
+    {"iPhone8,1", NameMatch::Exact, DeviceKind::Iphone6S},
+    {"iPhone10,3", NameMatch::Exact, DeviceKind::IphoneX},
+    {"iPhone10,6", NameMatch::Exact, DeviceKind::IphoneX},
+    {"iPhone11", NameMatch::Prefix, DeviceKind::IphoneX},
+    {"iPhone11,8", NameMatch::Exact, DeviceKind::IphoneXR},
+    {"iPhone12", NameMatch::Prefix, DeviceKind::IphoneX},
+    {"iPad", NameMatch::Prefix, DeviceKind::Ipad},
+}};
 constexpr int kUidDigits = 32;
 
-template <std::size_t N>
-bool IsOneOf(const std::array<Size, N>& sizes, int w, int h) {
-    // Both numbers must match in this order: 1125 x 2436 is found in kIphoneX, 2436 x 1125 is not.
-    return std::find(sizes.begin(), sizes.end(), Size{w, h}) != sizes.end();
+bool ScreenIs(DeviceKind kind, int w, int h) {
+    // Both numbers must match in this order: 1125 x 2436 is an IphoneX, 2436 x 1125 is not.
+    return std::any_of(kScreens.begin(), kScreens.end(), [=](const ScreenEntry& entry) {
+        return entry.kind == kind && entry.w == w && entry.h == h;
+    });
+}
+
+bool ModelIs(DeviceKind kind, std::string_view model) {
+    return std::any_of(kModels.begin(), kModels.end(), [=](const ModelEntry& entry) {
+        if (entry.kind != kind) return false;
+        return entry.match == NameMatch::Prefix ? model.starts_with(entry.name) : model == entry.name;
+    });
 }
 
 bool Logged(const char* what, bool result) {
@@ -56,7 +93,7 @@
 }
 
 bool DeviceInfo::CheckAndroidLiuHai(int w, int h) {
-    return IsOneOf(kNotchedAndroid, w, h);
+    return ScreenIs(DeviceKind::NotchedAndroid, w, h);
 }
 
 bool DeviceInfo::isIpad(int w, int h) {
@@ -66,11 +103,11 @@
 }
 
 bool DeviceInfo::EditorCheckIsIphoneX(int w, int h) {
-    return IsOneOf(kIphoneX, w, h);
+    return ScreenIs(DeviceKind::IphoneX, w, h);
 }
 
 bool DeviceInfo::EditorCheckIsIpad(int w, int h) {
-    return IsOneOf(kIpad, w, h);
+    return ScreenIs(DeviceKind::Ipad, w, h);
 }
 
 bool DeviceInfo::GetScalerMatch() {
@@ -90,22 +127,19 @@
 }
 
 bool DeviceInfo::CheckIsIphoneX(std::string_view modelStr) {
-    // The iPhone11 prefix already covers the table's iPhone11 entries, so only the two iPhone10
-    // models depend on the table. "iPhone11,8" passes here and in CheckIsIphoneXR.
-    return std::find(kIphoneXModels.begin(), kIphoneXModels.end(), modelStr) != kIphoneXModels.end() ||
-           modelStr.starts_with("iPhone11") || modelStr.starts_with("iPhone12");
+    return ModelIs(DeviceKind::IphoneX, modelStr);
 }
 
 bool DeviceInfo::CheckIsIphoneXR(std::string_view modelStr) {
-    return modelStr == "iPhone11,8";
+    return ModelIs(DeviceKind::IphoneXR, modelStr);
 }
 
 bool DeviceInfo::CheckIsIphone6S(std::string_view modelStr) {
-    return modelStr == "iPhone8,1";
+    return ModelIs(DeviceKind::Iphone6S, modelStr);
 }
 
 bool DeviceInfo::CheckIsIpad(std::string_view modelStr) {
-    return modelStr.starts_with("iPad");
+    return ModelIs(DeviceKind::Ipad, modelStr);
 }
 
 bool DeviceInfo::isiPhoneX() {
